The levels command disagrees with itself about which files in BBK are levels. A name with leading zeros, such as BOX012.bbk, is counted as level 12, although level 12 is the file BOX12.bbk. Import can also number levels past 99999, and such files are then overlooked when the folder's levels are counted. Padded names should not count as levels. An import whose numbers would go past 99999 should be refused with status 1 before anything is written, with --overwrite too. The usage text and the --first complaint should state the limit.

The commands find the levels in a folder through levelNumbers, which turns names into integers. The integer is all that survives, so whoever uses the result has to rebuild the file name from it, probably with levelFileName. That round trip only works if one number stands for exactly one name. At present it does not, and there are two separate ways in which it breaks.

The first is padding. levelNumbers lowers the name, checks for "box" and ".bbk", and hands what lies between to number. That helper accepts leading zeros on purpose, which is reasonable for something typed on the command line. For a file name it is wrong, because BOX012.bbk and BOX12.bbk are two different files that both give 12.

Take a folder whose only level file is BOX012.bbk. The lowered name has 10 characters, so the present code reads 3 characters from position 3, gets "012" and pushes 12. An export of the whole folder then most likely asks for BOX12.bbk, which does not exist, and fails on a file that nobody mentioned. If BOX12.bbk is there as well, the vector holds 12 twice, so level 12 probably comes out twice and BOX012.bbk not at all.

The second way is the upper end. number refuses anything longer than five digits, so levelNumbers cannot see a file such as BOX100000.bbk. Import has no matching limit. --first 99999 passes its check, and a collection with two good levels then runs on to 100000. The default start has the same hole: when 99999 is already present, have.back() + 1 is 100000, and nothing objects.

The consequence is worse than one odd file. Once BOX100000.bbk exists, have.back() is still 99999, so the next import without --first starts at 100000 again. Without --overwrite it should run into the file that the previous import made, and with --overwrite it would replace that file. An export that lists the folder through levelNumbers leaves the level out without a word.

For padding, I compare the digits with std::to_string of the number they give. "012" gives 12, which is written "12", so the name is not a level; "12" comes back unchanged and is. This states the real requirement, that the number must lead back to the same name, rather than testing for a leading '0' as a special case. Making number itself strict would be the other obvious place, but it also reads option values, and --first 012 works today and should keep working.

I move the test of a single name into its own helper, numberInName, so that levelNumbers is left with collecting and sorting. Letter case still does not matter, since the helper lowers its own copy of the name first. The length check of 8 characters stays in front, because it is what keeps both substr calls within the string. With padding out of the way, two names that differ in more than letter case can no longer give the same number, and ProgramFolder::names already returns each name once whatever its case.

For the upper end, I prefer a limit on import to teaching levelNumbers longer numbers. Allowing six or nine digits only moves the edge, and the five digits are also what makes std::stoi safe in number. So 99999 becomes a named constant, HighestLevel, and import has to respect it. The usage text is one string literal and has to repeat the figure, so the comment on the constant mentions both that text and number.

The check belongs after the collection has been turned into cells, because only then is the size of good known. Refused levels take no number, so counting the whole collection would turn away imports that fit. It also has to stand outside the --overwrite condition, since permission to replace files does not make level 100000 visible. As first is at least 1 and at most 100000, HighestLevel - first + 1 lies between 0 and 99999, so the conversion to size_t is safe. An empty good passes the check, so a collection in which every level is refused goes on as before.

With --first 99999 and two good levels, room is 1 and good.size() is 2, so import now reports the problem and returns 1 with nothing written. With a single good level, 1 is not greater than 1, and BOX99999.bbk may be made as today. When 99999 is already in the folder and --first is absent, first is 100000 and room is 0, so even one level is refused, and the message points to a lower --first. Status 1 fits because the command line is well formed and it is the work that cannot be done; a malformed --first keeps its 2.

The complaint about --first needs a small correction too. It says that a level number from 1 is needed, which is a puzzling answer to 100000, since number has refused that value for its length. Adding the upper bound explains it, and the beginning of the sentence stays as it is. One other result changes visibly: in a folder holding only BOX012.bbk, an import without --first starts at 1 instead of 13. That is right, because no file there is a level by its proper name.

Tests can go through runLevelsCommand with a temporary --home, as it takes the arguments and both streams. They should pin that BOX012.bbk beside BOX12.bbk gives one exported level, and that a padded name alone does not push the default start to 13. At the limit, one level at 99999 should succeed, while two should return 1 and leave no BOX99999.bbk behind, both with and without --overwrite. A collection with one good and one refused level at 99999 is worth a case as well, because it shows that only accepted levels are counted against the limit.

@@ -36,7 +36,8 @@
     "usage:\n"
     "  levels import COLLECTION.txt [--first N] [--overwrite] [--home DIR]\n"
     "      writes each level of a text collection as BBK/BOX<n>.bbk, numbered from N\n"
-    "      (default: one past the highest level there is)\n"
+    "      (default: one past the highest level there is); the highest number a level\n"
+    "      can have is 99999\n"
     "  levels export [FILE.bbk ...] [--output FILE.txt] [--home DIR]\n"
     "      writes levels as text (default: every level of the program folder)\n"
     "  levels solve FILE.bbk ... [--pushes-first | --pushes]\n"
@@ -86,6 +87,10 @@
   return a;
 }
 
+// The highest number a level can have. It is the largest that number below accepts, so a level past
+// it would be written but never found again by levelNumbers. The usage text names it too.
+constexpr int HighestLevel = 99999;
+
 // Takes digits only, so signs and spaces are refused. The limit of five digits, at most 99999,
 // means std::stoi can neither overflow nor throw. Leading zeros are accepted: 012 gives 12.
 std::optional<int> number(const std::string& s) {
@@ -104,16 +109,29 @@
   return ss.str();
 }
 
-// The number of each BOX<n>.bbk among a folder's names, whatever its letter case.
+// The level number in a name of the form BOX<n>.bbk, whatever its letter case, or nullopt when the
+// name is not a level's. Callers turn the number back into a file name, so only the spelling
+// without leading zeros counts: BOX012.bbk is not level 12, because level 12 is BOX12.bbk.
+std::optional<int> numberInName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  // The shortest match is box1.bbk with 8 characters. Taking off the 3 of "box" and the 4 of
+  // ".bbk" leaves the number: box12.bbk has 9 characters, so 2 are read from position 3.
+  if (name.size() < 8 || name.rfind("box", 0) != 0 || name.substr(name.size() - 4) != ".bbk") {
+    return std::nullopt;
+  }
+  const std::string digits = name.substr(3, name.size() - 7);
+  const auto n = number(digits);
+  // number accepts leading zeros; writing its result out again shows whether there were any.
+  if (!n || *n < 1 || std::to_string(*n) != digits) return std::nullopt;
+  return n;
+}
+
+// The number of each level among a folder's names, in rising order. Other names are passed over.
 std::vector<int> levelNumbers(const std::vector<std::string>& names) {
   std::vector<int> out;
-  for (std::string name : names) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // The shortest match is box1.bbk with 8 characters. Taking off the 3 of "box" and the 4 of
-    // ".bbk" leaves the number: box12.bbk has 9 characters, so 2 are read from position 3.
-    if (name.size() < 8 || name.rfind("box", 0) != 0 || name.substr(name.size() - 4) != ".bbk") continue;
-    if (auto n = number(name.substr(3, name.size() - 7)); n && *n > 0) out.push_back(*n);
+  for (const std::string& name : names) {
+    if (const auto n = numberInName(name)) out.push_back(*n);
   }
   // Import relies on this order to find the highest number at the back, and export to put level 2
   // before level 10.
@@ -127,7 +145,8 @@
   return s + ")";
 }
 
-// Works in three passes: turn every text level into cells, look for name clashes, then write.
+// Works in three passes: turn every text level into cells, check that the numbers stay within
+// HighestLevel and that no name clashes, then write.
 // Refused levels are reported and left out, but do not stop the others.
 int importCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Args a = parse(args, {"--first", "--home"}, {"--overwrite"});
@@ -149,11 +168,13 @@
   if (a.options.count("--first")) {
     const auto n = number(a.options.at("--first"));
     if (!n || *n < 1) {
-      err << "--first needs a level number from 1\n";
+      err << "--first needs a level number from 1 to " << HighestLevel << "\n";
       return 2;
     }
     first = *n;
   } else if (const auto have = levelNumbers(folder.names("BBK")); !have.empty()) {
+    // Can be one past HighestLevel, which leaves no room for any level; that is checked below,
+    // once it is known how many levels there are to write.
     first = have.back() + 1;
   }
 
@@ -174,6 +195,15 @@
       err << describe(levels[i], i) << " not imported: " << l.error << "\n";
       ++refused;
     }
+  }
+  // Holds for --overwrite as well: a level past HighestLevel would not be found again. Only the
+  // accepted levels take a number, so only they are counted. first is at most HighestLevel + 1,
+  // so room cannot be negative.
+  const size_t room = size_t(HighestLevel - first + 1);
+  if (good.size() > room) {
+    err << "cannot number " << good.size() << " level(s) from " << first << " on: the highest number is "
+        << HighestLevel << "; choose a lower --first\n";
+    return 1;
   }
   if (!a.options.count("--overwrite")) {
     for (size_t k = 0; k < good.size(); ++k) {
